DesktopGuard in the report tests overwrites the user's user-dirs.dirs and deletes it when the guard ends. A desktop setting that was there before the test is lost, and a second guard opened inside the first takes the first one's folder away with it. A guard should leave the file as it found it, whether that was with content or absent, so that guards can be nested. With that in place, the tests should also cover a desktop that moves and moves back, both for the folder lookup and for reports printed by one page model.

DesktopGuard points the desktop lookup at a chosen folder by writing user-dirs.dirs in the generic configuration folder. The constructor replaces whatever the file holds with a single XDG_DESKTOP_DIR line. The destructor is only QFile::remove(m_file), so it always leaves no file, even when there was one before. The class never looks at the earlier content, and that is the cause of both problems.

The first problem is what happens to a setting that already exists. Suppose the file holds XDG_DESKTOP_DIR="$HOME/Стол" when a guard for /tmp/a is constructed. At present the file holds the /tmp/a line while the guard lives, and afterwards it does not exist, so the user's line is gone. The test run probably uses a home folder of its own, because desktopFolder() also removes and creates Desktop under QDir::homePath(). Still, a helper that is called a guard should not depend on that to be harmless.

The second problem is nesting, which the present comment rules out by asking for one guard per scope. Take an outer guard for /tmp/a and an inner one for /tmp/b. When the inner guard ends, the file is removed, so the lookup falls back to its default although the outer guard is still alive. As a result, no test can move the desktop away and back within one scope. That is the situation I want to test, because a pupil's desktop setting can change while the program is running.

I let the guard remember the state it finds and restore that state in the destructor. The constructor records whether the file exists and, if it does, reads its bytes with readFile() from the shared test helpers. The destructor writes those bytes back or, if there was no file, removes it as it does today. With the first example the file again holds the $HOME/Стол line afterwards. With the second, the inner guard reads the /tmp/a line and puts it back, so the outer guard's folder applies again.

One alternative is to point the configuration folder elsewhere through an environment variable. That would move every other lookup under that folder as well, and the guard only needs to affect the desktop. Another is a static stack of folders shared by all guards, but the file itself already carries the state from one guard to the next. A copy per object is enough as long as guards end in reverse order, which block scope guarantees for local variables.

The existence flag is separate from the bytes on purpose. An empty file and a missing one would both give an empty QByteArray, and the destructor has to treat them differently if it is to leave things as they were. Asking QFile::exists() first also avoids reading from a file that failed to open. The order of the members matters here: they are initialised in declaration order, so m_file has to come first, then m_existed, then m_before. All three are set before the constructor body overwrites the file.

An early return from a failing QCOMPARE or QVERIFY still runs the destructors, so a failed test also restores the file. A crash of the test program does not, and I accept that, because the present guard leaves its file behind in that case too. The comments that promise the file is gone, or that ask for one guard per scope, become wrong and have to say what now holds.

In desktopFolder() I keep the existing steps and extend the block that has the guard. A second folder gets its own guard inside the first: the lookup must give the second folder there and the first one again once the inner guard has ended. After the outer guard has ended, the lookup must again give ~/Desktop, which still exists at that point and was the answer before the guards. With the present destructor, the check after the inner guard would fail.

The page model deserves the same treatment, because printResult() writes onto the desktop and LirraHtmlBuilder::desktopFolder() is a static function with no folder handed in. The new test prints the title "T" with one model three times: on a first desktop, on a second, and on the first again. The first folder must then hold T.pdf and T_1.pdf, and the second only T.pdf. This pins down that the folder is looked up at each print, and that the number depends on the files in that folder and not on how often the model has printed.

The model in that test needs no pages beyond its title page. The existing test of a failed write prints in the same way and gets as far as the path /proc/T.pdf, so an otherwise empty test still produces a report. I compare folder listings and leave the PDF text alone, since this case is about where the reports go. The guards in the other tests keep their behaviour: where no file existed beforehand, it is removed at the end just as it is now.

@@ -24,25 +24,37 @@
 
 namespace {
 
-// Points the desktop of the XDG user folders somewhere for one test.
+// Points the desktop of the XDG user folders somewhere for one scope, then puts the earlier
+// setting back.
 class DesktopGuard
 {
 public:
     // The path is that of user-dirs.dirs in the user's configuration folder, where QStandardPaths
-    // looks up the desktop on XDG systems. Two guards alive at once would write the same file, so
-    // keep one per scope.
+    // looks up the desktop on XDG systems. All guards write this one file, so each keeps what it
+    // finds there. They may be nested as long as the inner one ends first.
     explicit DesktopGuard(const QString &folder)
         : m_file(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/user-dirs.dirs")
+        , m_existed(QFile::exists(m_file))
+        , m_before(m_existed ? readFile(m_file) : QByteArray())
     {
         // The folder has to be an absolute path in quotes; UTF-8 keeps Cyrillic names intact.
         writeFile(m_file, "XDG_DESKTOP_DIR=\"" + folder.toUtf8() + "\"\n");
     }
-    // With the file gone the lookup falls back to its default, so a guard must outlive every call
-    // that should see its folder.
-    ~DesktopGuard() { QFile::remove(m_file); }
+    // From here on the lookup answers as it did before the guard, so a guard must outlive every
+    // call that should see its folder. A file that was not there is removed, not left empty.
+    ~DesktopGuard()
+    {
+        if (m_existed)
+            writeFile(m_file, m_before);
+        else
+            QFile::remove(m_file);
+    }
 
 private:
+    // Initialised in this order, before the constructor body overwrites the file.
     QString m_file;
+    bool m_existed;
+    QByteArray m_before;
 };
 
 // Runs pdftotext on the file and returns its text as one line with single spaces. A missing tool
@@ -296,7 +308,7 @@
     }
 
     // Walks through the fallbacks: the home folder when there is no desktop, then ~/Desktop once
-    // it exists, then the folder named in the XDG file.
+    // it exists, then the folder named in the XDG file, and back again as the guards end.
     void desktopFolder()
     {
         // rmdir() removes only an empty folder, so a Desktop with files in it survives and the
@@ -308,11 +320,20 @@
         {
             const QString own = m_dir->filePath("Рабочий стол");
             QDir().mkpath(own);
-            // The inner block ends the guard before the last step, so the XDG entry is gone when
-            // the test cleans up.
+            const QString other = m_dir->filePath("Второй стол");
+            QDir().mkpath(other);
+            // The block ends the guard before the last steps, so the XDG entry is back to its
+            // earlier state when the test cleans up.
             DesktopGuard desktop(own);
             QCOMPARE(LirraHtmlBuilder::desktopFolder(), own);
+            {
+                DesktopGuard moved(other);
+                QCOMPARE(LirraHtmlBuilder::desktopFolder(), other);
+            }
+            // The inner guard gives the folder of the outer one back.
+            QCOMPARE(LirraHtmlBuilder::desktopFolder(), own);
         }
+        QCOMPARE(LirraHtmlBuilder::desktopFolder(), QDir::homePath() + "/Desktop");
         QVERIFY(QDir(QDir::homePath()).rmdir("Desktop"));
     }
 
@@ -406,6 +427,30 @@
         QVERIFY(!text.contains("Прочитайте"));
     }
 
+    // The desktop is looked up for each print, not once per model, and the numbers belong to the
+    // folder: the first report on another desktop has none.
+    void pageModelFollowsTheDesktop()
+    {
+        const QString first = m_dir->filePath("first");
+        const QString second = m_dir->filePath("second");
+        QDir().mkpath(first);
+        QDir().mkpath(second);
+        DesktopGuard desktop(first);
+        QTemporaryDir project;
+        LirraPageModel model;
+        model.changeProject(project.path());
+        model.mainPage()->setTitle("T");
+        QVERIFY(model.printResult(0, 1));
+        {
+            DesktopGuard moved(second);
+            QVERIFY(model.printResult(0, 1));
+        }
+        // With the inner guard gone, the third report lands beside the first one.
+        QVERIFY(model.printResult(0, 1));
+        QCOMPARE(QDir(first).entryList(QDir::Files, QDir::Name), QStringList({"T.pdf", "T_1.pdf"}));
+        QCOMPARE(QDir(second).entryList(QDir::Files, QDir::Name), QStringList{"T.pdf"});
+    }
+
     // A failed print has to show in two ways: printResult() returns false and printFailed is
     // emitted once.
     void pageModelReportsAFailedWrite()
